The dialog placement checks cannot tell a dialog centred on the main window from one centred on the screen. They leave the main window where it starts, covering the work area, so both centres are the same point. Check the session's question, the message box, the About dialog and the machine dialog with a small main window in opposite corners of the screen as well. Each of the first three should also be tried with the main window active and with no active window, and a failure should name the dialog and situation it came from. Existing checks must stay at least as strict.

The dialog test compares the centre of each dialog's frame with the centre of `Frame().frameGeometry()`, and allows 12 pixels across and 42 down. That rule is right, but the test never moves the main window before it applies the rule. The program creates its main window on the work area, so at that moment the centre of the main window and the centre of the available screen are practically the same point.

Take an available area of 1024 x 768 at the origin and a box of 350 x 200. A dialog wrongly centred on the screen opens at 337,284, and its centre is 511,383. The main window covering the area also has its centre at 511,383. The offset is 0,0, so the present check passes although the dialog never looked at its owner's position.

Now put a 640 x 480 main window in the top left corner of the same area. Its centre is 319,239, so the wrongly placed dialog is off by 192,144 and fails both limits. A dialog centred on its owner opens at about 145,140, with its centre at 319,239, and passes. In the bottom right corner the main window's centre is 703,527, and the wrong dialog is off by the same distances in the other direction.

I use both corners because the top left alone leaves a hole. Code that computes a position relative to the owner but forgets to add the owner's own origin gives the right answer when that origin is 0,0. The bottom right corner gives the owner a non-zero origin wherever the screen is larger than the window. The starting position stays as the first case, so what is checked today is still checked.

A second weakness is in how the cases are traced. The `SCOPED_TRACE` for the session's question sits in front of its block instead of inside it, so it lives until the end of the test. A failure in a message box or in the About dialog is therefore also labelled as the session's question. With three dialogs in three places and two activation states, a wrong label would be really confusing, so the place, the activation state and the dialog each get a trace of their own scope.

The third weakness is the state with no active window. `QApplication::setActiveWindow(nullptr)` is called once per pass, ahead of the message box, and the About dialog follows in the same pass. When the message box closes, Qt may hand the activation back to its parent, and then the About dialog is probably opened with the main window active after all. Setting the activation right before every dialog makes each case start from the state it claims. The session's question, which is opened only once today and outside that loop, joins both states.

The watching code exists twice: as the `watch` lambda in the dialog test, and written out again in the first run's test with two extra variables for the main window. I want one small class, `CDialogWatch`, that owns the `CModalAnswerer`, answers the first dialog with Cancel and notes what it saw. It keeps the present guard that ignores further calls once a dialog has been noted, because I would have to check whether the answerer can call its handler more than once for the same dialog.

The noted facts include the main window's frame and visibility at the moment the dialog opened. The first run's test already needs this, since there the question comes while the main window is still hidden. Using the same snapshot for every dialog means the comparison refers to the time of opening and not to whatever the geometry is after the dialog has closed. `mainVisible` starts as true, as the local variable does today, so the first run's check still fails if no main frame existed when the question was asked.

The rule itself moves into the fixture as `ExpectOverMainWindow`: the dialog was shown, its owner is the main window, the offset is within 12 and 42 pixels, and the frame lies inside the available area. The limits do not change. For the first run's question the last condition is new. The dialog test already states it for the dialog library's dialogs, so it is the same promise, now held for the machine question too.

The machine dialog also deserves a case after the start. Today this test opens it only during the first run, over a hidden main window in its starting position. `CMainFrame::OnSelectMachine` is the command behind the system defaults and goes through the same dialog library, so a new test starts with the real dialog, answers the first run's question, and then calls the command with the main window in each of the three places.

For placing the window I considered only changing the order of existing tests, or calling `SizeMainWindow` alone. `SizeMainWindow` moves to 0,0, so it can produce just the one corner. `PutMainWindow` builds on it and then moves the frame by the space that remains in the available area. That space is clamped at zero, so a screen smaller than 640 x 480 does not push the window to negative coordinates. On a 640 x 480 screen the two corners coincide and tell no more than today, which is acceptable because the checks still hold there.

`AsStarted` deliberately does nothing, so it has to be the first place in the list. Restoring the starting geometry would need extra state for no benefit, and a comment says why the order matters.

The options for a start behind a stubbed splash are written out three times with the same two assignments. The first run's test needs those options plus the real machine dialog, so I give them a function, `SplashOptions`, and let `StartBehindSplash` use it. The picture test then only needs `StartBehindSplash({session})` for its second start, which leaves its behaviour as it is.

What must be pinned down is the relation between dialog and owner, not absolute coordinates. I therefore do not assert the exact position of the main window after a move, because a window manager may adjust it; the check compares against the frame that was actually recorded. The dialogs I use are probably all small enough to sit centred over a 640 x 480 window, and a dialog slightly taller than that still has the 42 pixels of allowance. The failure texts print both rectangles, so a misplaced dialog can be read directly from the output.

@@ -1,8 +1,9 @@
 // Windows that can be seen, on any screen: the session windows a start
 // leaves, and later ones, lie inside the session area and never start
 // minimised; a start with a file makes no other session; every dialog is
-// owned by the window it belongs to and centred on it; the main window,
-// its bars, the interactive panel and the help window fit small screens.
+// owned by the window it belongs to and centred on it, wherever on the
+// screen that window stands; the main window, its bars, the interactive
+// panel and the help window fit small screens.
 #include "AppFixture.h"
 #include "CAppDialogs.h"
 
@@ -33,7 +34,10 @@
 #include <QStatusBar>
 #include <QtTest/QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,61 @@
     return SeenRect(control) == GlobalRect(control);
 }
 
+// How a dialog opened: whose it was and where, and the main window at that
+// moment.
+struct CDialogSeen {
+    bool shown = false;
+    QWidget* owner = nullptr;
+    QRect frame;
+    bool mainVisible = true;
+    QRect mainFrame;
+};
+
+// While it lives, answers the first dialog that shows with Cancel and
+// notes how it opened.
+class CDialogWatch {
+public:
+    CDialogWatch() : m_answerer([this](QWidget* dialog) { Note(dialog); }) {}
+    CDialogWatch(const CDialogWatch&) = delete;
+    CDialogWatch& operator=(const CDialogWatch&) = delete;
+
+    const CDialogSeen& Seen() const { return m_seen; }
+
+private:
+    void Note(QWidget* dialog)
+    {
+        if (m_seen.shown) return;
+        m_seen.shown = true;
+        m_seen.owner = dialog->parentWidget();
+        m_seen.frame = dialog->frameGeometry();
+        if (CMainFrame* frame = GetMainFrame()) {
+            m_seen.mainVisible = frame->isVisible();
+            m_seen.mainFrame = frame->frameGeometry();
+        }
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(IDCANCEL);
+    }
+
+    CDialogSeen m_seen;
+    nvtest::CModalAnswerer m_answerer;
+};
+
+// Where a case puts the main window. As it starts it covers the work area,
+// and a dialog centred on the screen is centred on it too; a small window
+// in a corner of a larger screen tells the two apart. AsStarted moves
+// nothing, so it comes first.
+enum class EMainPlace { AsStarted, SmallAtTopLeft, SmallAtBottomRight };
+constexpr EMainPlace kMainPlaces[] = {EMainPlace::AsStarted, EMainPlace::SmallAtTopLeft,
+                                      EMainPlace::SmallAtBottomRight};
+
+const char* PlaceText(EMainPlace place)
+{
+    switch (place) {
+    case EMainPlace::SmallAtTopLeft: return "a small main window at the top left";
+    case EMainPlace::SmallAtBottomRight: return "a small main window at the bottom right";
+    default: return "the main window as it started";
+    }
+}
+
 class ScreenTest : public AppTest {
 protected:
     // The start as the program makes it: the main window stays hidden while
@@ -80,10 +139,15 @@
     // (EndSplash).
     bool StartBehindSplash(const std::vector<std::string>& arguments = {})
     {
+        return Start(arguments, SplashOptions(), true);
+    }
+    // The options of that start; the splash itself is a stub.
+    CNVAppOptions SplashOptions()
+    {
         CNVAppOptions o = Options();
         o.bShowSplash = true;
         o.dialogs.pSplashScreen = [](NVSPLASHINFO*) -> void* { return nullptr; };
-        return Start(arguments, std::move(o), true);
+        return o;
     }
     void EndSplash()
     {
@@ -112,6 +176,32 @@
         Frame().move(0, 0);
         Frame().resize(size - edges);
         Settle();
+    }
+
+    static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    void PutMainWindow(EMainPlace place)
+    {
+        if (place == EMainPlace::AsStarted) return;
+        SizeMainWindow(QSize(640, 480));
+        const QRect area = WorkArea();
+        const QSize spare = (area.size() - Frame().frameGeometry().size()).expandedTo(QSize(0, 0));
+        QPoint corner = area.topLeft();
+        if (place == EMainPlace::SmallAtBottomRight) corner += QPoint(spare.width(), spare.height());
+        Frame().move(corner);
+        Settle();
+    }
+
+    // The dialog belongs to the main window and opened centred over it
+    // (within a window frame's allowance), inside the screen.
+    void ExpectOverMainWindow(const CDialogSeen& seen)
+    {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.owner, &Frame());
+        const QPoint offset = seen.frame.center() - seen.mainFrame.center();
+        EXPECT_LE(std::abs(offset.x()), 12) << Text(seen.frame) << " over " << Text(seen.mainFrame);
+        EXPECT_LE(std::abs(offset.y()), 42) << Text(seen.frame) << " over " << Text(seen.mainFrame);
+        EXPECT_TRUE(WorkArea().contains(seen.frame)) << Text(seen.frame) << " in " << Text(WorkArea());
     }
 };
 
@@ -195,45 +285,15 @@
     ExpectSeen(Active());
 }
 
-// Where a dialog opened, and whose it was.
-struct CDialogSeen {
-    bool shown = false;
-    QWidget* owner = nullptr;
-    QRect frame;
-};
-
 // Every dialog belongs to the window it is about and opens centred over it
-// (within a window frame's allowance), inside the screen: the session's
+// (ExpectOverMainWindow), wherever the main window stands: the session's
 // question with its "Don't show this message again" box, the program's
 // message boxes and the dialog library's dialogs, also while no window of
 // the program is active.
 TEST_F(ScreenTest, DialogsAreOwnedByTheirWindowAndCentredOnIt)
 {
     ASSERT_TRUE(Start());
-    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // Answers the first dialog that shows with Cancel, noting where it was.
-    const auto watch = [](CDialogSeen& seen) {
-        return [&seen](QWidget* dialog) {
-            if (seen.shown) return;
-            seen.shown = true;
-            seen.owner = dialog->parentWidget();
-            seen.frame = dialog->frameGeometry();
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(IDCANCEL);
-        };
-    };
-    const auto expectOverMainWindow = [&](const CDialogSeen& seen) {
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.owner, &Frame());
-        const QPoint offset = seen.frame.center() - Frame().frameGeometry().center();
-        EXPECT_LE(std::abs(offset.x()), 12) << Text(seen.frame);
-        EXPECT_LE(std::abs(offset.y()), 42) << Text(seen.frame);
-        EXPECT_TRUE(screenArea.contains(seen.frame)) << Text(seen.frame);
-    };
-
-    SCOPED_TRACE("the session's question with a check box");
-    {
-        CDialogSeen seen;
-        nvtest::CModalAnswerer answer(watch(seen));
+    const auto askQuestion = [this] {
         CSessionDialogsUi::CDontShowBoxRequest box;
         box.strTitle = "Norvalith";
         box.strMessage = "The Machine Type stored with this session is: ...";
@@ -241,21 +301,15 @@
         box.nWidth = 350;
         box.nHeight = 200;
         m_app->Dialogs().ShowDontShowBox(box);
-        expectOverMainWindow(seen);
-    }
-    for (const bool active : {true, false}) {
-        SCOPED_TRACE(active ? "the main window active" : "no window of the program active");
-        if (active) QApplication::setActiveWindow(&Frame());
-        else QApplication::setActiveWindow(nullptr);
-        {
-            CDialogSeen seen;
-            nvtest::CModalAnswerer answer(watch(seen));
-            NvShowMessageBox(nullptr, "A message", "Norvalith", NvMb::Ok);
-            expectOverMainWindow(seen);
-        }
-        {
-            CDialogSeen seen;
-            nvtest::CModalAnswerer answer(watch(seen));
+    };
+    struct CDialogCase {
+        const char* what;
+        std::function<void()> open;
+    };
+    const CDialogCase cases[] = {
+        {"the session's question with a check box", askQuestion},
+        {"a message box", [] { NvShowMessageBox(nullptr, "A message", "Norvalith", NvMb::Ok); }},
+        {"the About dialog", [] {
             char empty[8] = "";
             char button[8] = "EXIT";
             NVABOUTINFO about{};
@@ -263,7 +317,21 @@
             about.pszBottomText = about.pszEditText = empty;
             about.pszButtonText = button;
             CDialogLibrary::Exports().About(&about);
-            expectOverMainWindow(seen);
+        }},
+    };
+    for (const EMainPlace place : kMainPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        PutMainWindow(place);
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "the main window active" : "no window of the program active");
+            for (const CDialogCase& dialog : cases) {
+                SCOPED_TRACE(dialog.what);
+                // Ahead of each: a dialog that closes may activate its owner.
+                QApplication::setActiveWindow(active ? &Frame() : nullptr);
+                CDialogWatch watch;
+                dialog.open();
+                ExpectOverMainWindow(watch.Seen());
+            }
         }
     }
 }
@@ -272,31 +340,31 @@
 // belongs to the main window and opens where the main window will be.
 TEST_F(ScreenTest, TheFirstRunsMachineQuestionBelongsToTheMainWindow)
 {
+    CNVAppOptions o = SplashOptions();
+    o.dialogs.pSelectMachine = CDialogLibrary::Exports().pSelectMachine;
+    CDialogWatch watch;
+    ASSERT_TRUE(Start({}, std::move(o), true));
+    ExpectOverMainWindow(watch.Seen());
+    EXPECT_FALSE(watch.Seen().mainVisible);
+}
+
+// The same dialog asked for later, for the default machine, opens over the
+// main window wherever that stands by then.
+TEST_F(ScreenTest, TheDefaultMachinesDialogOpensOverTheMainWindowWhereverItStands)
+{
     CNVAppOptions o = Options();
-    o.bShowSplash = true;
-    o.dialogs.pSplashScreen = [](NVSPLASHINFO*) -> void* { return nullptr; };
     o.dialogs.pSelectMachine = CDialogLibrary::Exports().pSelectMachine;
-    CDialogSeen seen;
-    bool mainVisible = true;
-    QRect mainFrame;
-    nvtest::CModalAnswerer answer([&](QWidget* dialog) {
-        if (seen.shown) return;
-        seen.shown = true;
-        seen.owner = dialog->parentWidget();
-        seen.frame = dialog->frameGeometry();
-        if (CMainFrame* frame = GetMainFrame()) {
-            mainVisible = frame->isVisible();
-            mainFrame = frame->frameGeometry();
-        }
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(IDCANCEL);
-    });
-    ASSERT_TRUE(Start({}, std::move(o), true));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(mainVisible);
-    EXPECT_EQ(seen.owner, &Frame());
-    const QPoint offset = seen.frame.center() - mainFrame.center();
-    EXPECT_LE(std::abs(offset.x()), 12) << Text(seen.frame) << " over " << Text(mainFrame);
-    EXPECT_LE(std::abs(offset.y()), 42) << Text(seen.frame) << " over " << Text(mainFrame);
+    {
+        CDialogWatch firstRun;
+        ASSERT_TRUE(Start({}, std::move(o), true));
+    }
+    for (const EMainPlace place : kMainPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        PutMainWindow(place);
+        CDialogWatch watch;
+        Frame().OnSelectMachine();
+        ExpectOverMainWindow(watch.Seen());
+    }
 }
 
 // On screens of 800 x 600 and 640 x 480 the main window takes the screen's
@@ -455,9 +523,6 @@
     // The same question when the session file is named at the start: asked
     // before the main window shows, which shows meanwhile.
     m_messages.clear();
-    CNVAppOptions o = Options();
-    o.bShowSplash = true;
-    o.dialogs.pSplashScreen = [](NVSPLASHINFO*) -> void* { return nullptr; };
     nvtest::CModalAnswerer answer([&](QWidget* dialog) {
         if (!qobject_cast<CDlgMessageBoxDontShow*>(dialog)) return;
         if (CMainFrame* frame = GetMainFrame()) frame->show();   // the splash ends
@@ -465,7 +530,7 @@
         if (auto* no = qobject_cast<QAbstractButton*>(static_cast<CDialog*>(dialog)->GetDlgItem(IDCANCEL)))
             no->click();
     });
-    ASSERT_TRUE(Start({session}, std::move(o), true));
+    ASSERT_TRUE(StartBehindSplash({session}));
     Frame().show();
     Shoot("start_with_session");
 }
